Several failure checks in the TFileMaping tests say too little when they break. A call that raises nothing ends the test with a bare "Failed", and the later cases are skipped. Some checks also accept more than they should: opening a missing file is not checked for its error code, two refused mappings are checked by exception type alone, and the exception from a throwing callback is not checked for its text. Failed checks should report what was raised and let the remaining cases run, and these loose cases should be pinned down.

The failure cases here are mostly written as a try block that makes the call, then runs `FAIL()`, and then checks the exception in a handler. `FAIL()` is a fatal assertion in googletest: it records a failure and returns from the test body. With no text streamed into it, the report gives the line and the word "Failed", but not what was expected or what happened instead.

The early return matters more than the short text. The test that checks messages and codes runs several independent cases in sequence: a missing file, an empty file, an offset past the end, and a writable view over a file opened for reading. If the first call stops raising, none of the others run, so one regression hides whether the rest still hold.

The handlers are also uneven in what they accept. The first case catches `EFileMapError` before `EFileError` and so keeps a mapping failure apart from an open failure. The second case, where `SetOpened(true)` meets the same missing file, catches only `EFileError`. Since `EFileMapError` derives from `EFileError`, a mapping failure carrying the right text would pass there. That case does not look at `ErrorCode()` either, though the first case does.

The two `EXPECT_THROW` checks on `SetMapped(true)` are the loosest. They accept any `EFileMapError`, whatever its message, even one with empty text or the wrong file's name. These messages are what the operator reads, so a refusal that does not name the file is a real defect that these lines let through. The callback case has a similar gap: it accepts any `std::runtime_error`, while the header promises that an exception of `fill` propagates unchanged.

I want one small helper in the anonymous namespace that runs a call and returns what it raised: the type as text, the message and the error code. The test body then compares these fields with ordinary `EXPECT_EQ`. The comparison stays at the place of the case, so the reported line is the right one, and googletest prints both sides. The default type is the text "nothing", so a call that raises nothing needs no special branch.

The obvious smaller alternative is to stream a sentence into each `FAIL()`. That would improve the text, but the test would still stop at the first miss, and every block would need its own pair of handlers to separate the two exception types. Calling `ADD_FAILURE()` inside a helper would continue, but it would report the helper's line instead of the case's line. Returning the facts and comparing them in the body avoids both problems.

The order of handlers in the helper matters. `EFileMapError` has to come first, because the `EFileError` handler would otherwise take it and report the base type. `std::runtime_error` can follow in any position, since `Exception` derives from `std::exception` and has no relation to it. An exception of any other type is left to propagate, so googletest reports it as it does today and the test ends there. I do not want a catch-all that turns an unknown failure into a vague label.

Take the empty file as an example and suppose that `SetMapped(true)` wrongly returns without raising. Under the present lines the report is "Failed" at the `FAIL()` line, and the checks that the file is open and unmapped never run. Under the new lines the type comparison shows "nothing" against "EFileMapError", the message comparison shows an empty string against the expected text, and the test goes on to the `Opened` and `Mapped` checks and then to small.bin.

The second example is `SetOpened(true)` on missing.bin, supposing that it raises `EFileError` with the right text but the code 0. The present handler compares only the message, so the case passes. The new lines compare the type with "EFileError", the message with the same text as before, and the code with `ENOENT`, so 0 is caught. With the code as it should be, all three hold, because the file does not exist and `cdOpenExist` does not create it.

For the two refused mappings I have to be careful about what to expect. The header declares two mapping messages, one for creating the mapping and one for the view. I probably know which one each refusal uses, but neither the header nor the existing checks settle it. Both patterns put the file name in double quotes, so I check that the quoted path appears in the message and stream the message into the failure report. That is stricter than the type alone and assumes nothing about the choice between the two texts.

The same caution applies to the error codes of mapping failures. `EINVAL` seems likely for an empty file or for an offset of 100 in a 100-byte file, but no comment promises it, so I leave those codes unasserted. For the missing folder `ENOENT` is already checked, and it stays.

The state after a failure deserves a little more attention as well. When a mapping is refused, the open has already succeeded, as the empty-file case asserts, so the growth case can also expect `Opened()` to be true and `Mapped()` to be false. With `RaiseOnExcept` off, the present check looks only at `Mapped()`. The file is still missing there, so `Opened()` must be false too, and the comment about how the failure shows has to mention both switches. That case can use the helper as well and expect the type "nothing".

The existing checks all have to survive the conversion. The first open failure keeps its message, its code and its distinction from a mapping failure. The offset case keeps its exact text and the zero `MappingHandle()`, which moves from the handler to just after the call and still reads the state left by the failure. The callback case keeps the old bytes and the folder listing, and gains the text "layout". The write into the missing folder keeps its message and code, gains the type, and also checks that the temporary folder still holds only w.bin.

Only the tests change, so the component's behaviour and its messages stay as they are. The helper needs no new include: the file already includes `<stdexcept>` and `<string>`, and it already uses `ENOENT` and both exception classes. Each new expectation follows from the header's promises or from a neighbouring check, so I expect the suite to pass with the component as it stands, though it still has to be run to confirm that.

@@ -21,6 +21,32 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
+}
+
+// What a call raised. The test body compares the fields, so a call that raises nothing or the
+// wrong type is reported with both values, and the cases after it still run.
+struct Raised {
+    std::string type = "nothing";
+    std::string message;
+    int code = 0;
+    bool names(const std::string& path) const {
+        return message.find("\"" + path + "\"") != std::string::npos;
+    }
+};
+
+// EFileMapError is an EFileError, so its handler comes first to keep the two apart. Exceptions of
+// other types pass through and end the test.
+template <class F> Raised raisedBy(const F& call) {
+    try {
+        call();
+    } catch (const EFileMapError& e) {
+        return {"EFileMapError", e.Message(), e.ErrorCode()};
+    } catch (const EFileError& e) {
+        return {"EFileError", e.Message(), e.ErrorCode()};
+    } catch (const std::runtime_error& e) {
+        return {"std::runtime_error", e.what(), 0};
+    }
+    return {};
 }
 
 struct MapsFilesTest : ::testing::Test {
@@ -87,44 +113,33 @@
     // With cdOpenExist, the missing file is an open failure.
     m.SetCreateDispos(cdOpenExist);
     m.SetFileName(missing);
-    // The EFileMapError handler comes first, so a mapping failure would be told apart from the
-    // expected open failure.
-    try {
-        m.SetMapped(true);
-        FAIL();
-    } catch (const EFileMapError&) {
-        FAIL() << "an open failure is not a mapping failure";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(), "Не удается открыть файл \"" + missing + "\" для отображения");
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    // An open failure is not a mapping failure, even when the open was made for mapping.
+    const Raised mapping = raisedBy([&] { m.SetMapped(true); });
+    EXPECT_EQ(mapping.type, "EFileError");
+    EXPECT_EQ(mapping.message, "Не удается открыть файл \"" + missing + "\" для отображения");
+    EXPECT_EQ(mapping.code, ENOENT);
     // A failed open leaves both switches off.
     EXPECT_FALSE(m.Opened() || m.Mapped());
-    try {
-        m.SetOpened(true);
-        FAIL();
-    } catch (const EFileError& e) {
-        // Opening without mapping gives the same message without the mapping phrase.
-        EXPECT_EQ(e.Message(), "Не удается открыть файл \"" + missing + "\"");
-    }
+    const Raised opening = raisedBy([&] { m.SetOpened(true); });
+    EXPECT_EQ(opening.type, "EFileError");
+    // Opening without mapping gives the same message without the mapping phrase.
+    EXPECT_EQ(opening.message, "Не удается открыть файл \"" + missing + "\"");
+    EXPECT_EQ(opening.code, ENOENT);
 
     // Swallowed when RaiseOnExcept is off.
     m.SetRaiseOnExcept(false);
-    // Nothing is thrown here; the failure shows only as Mapped staying false.
-    m.SetMapped(true);
-    EXPECT_FALSE(m.Mapped());
+    // Nothing is thrown here; the failure shows only as Opened and Mapped staying false.
+    EXPECT_EQ(raisedBy([&] { m.SetMapped(true); }).type, "nothing");
+    EXPECT_FALSE(m.Opened() || m.Mapped());
 
     // An empty file has nothing to map; a view past the mapping cannot be made.
     lvtest::writeBytes(dir.file("empty.bin"), {});
     TFileMaping e;
     e.SetFileName(dir.file("empty.bin"));
-    try {
-        e.SetMapped(true);
-        FAIL();
-    } catch (const EFileMapError& err) {
-        EXPECT_EQ(err.Message(),
-                  "Не удается создать объект отображения для файла \"" + dir.file("empty.bin") + "\"");
-    }
+    const Raised creating = raisedBy([&] { e.SetMapped(true); });
+    EXPECT_EQ(creating.type, "EFileMapError");
+    EXPECT_EQ(creating.message,
+              "Не удается создать объект отображения для файла \"" + dir.file("empty.bin") + "\"");
     // The open succeeded and only the mapping failed, so the file stays open.
     EXPECT_TRUE(e.Opened());
     EXPECT_FALSE(e.Mapped());
@@ -135,19 +150,19 @@
     // An offset of 100 equals the file's 100-byte size, so the view would start past the last
     // byte.
     v.SetMapOffset(100);
-    try {
-        v.SetMapped(true);
-        FAIL();
-    } catch (const EFileMapError& err) {
-        EXPECT_EQ(err.Message(), "Не удается отобразить файл \"" + dir.file("small.bin") + "\" в память");
-        // The failed mapping leaves no mapping handle behind.
-        EXPECT_EQ(v.MappingHandle(), 0u);
-    }
+    const Raised viewing = raisedBy([&] { v.SetMapped(true); });
+    EXPECT_EQ(viewing.type, "EFileMapError");
+    EXPECT_EQ(viewing.message, "Не удается отобразить файл \"" + dir.file("small.bin") + "\" в память");
+    // The failed mapping leaves no mapping handle behind.
+    EXPECT_EQ(v.MappingHandle(), 0u);
     // A writable view needs writable pages.
     v.SetMapOffset(0);
     // The file was opened for reading only, so write access to the view is refused.
     v.SetAccessOfMap(maWrite);
-    EXPECT_THROW(v.SetMapped(true), EFileMapError);
+    const Raised writing = raisedBy([&] { v.SetMapped(true); });
+    EXPECT_EQ(writing.type, "EFileMapError");
+    EXPECT_TRUE(writing.names(dir.file("small.bin"))) << writing.message;
+    EXPECT_FALSE(v.Mapped());
     v.SetAccessOfMap(maCopy); // private pages may be written whatever the file allows
     // Writes go to private pages, so after CloseAll the file still holds the numbered bytes.
     v.SetMapped(true);
@@ -163,7 +178,12 @@
     m.SetFileName(path);
     // A 5000-byte maximum on a 10-byte file needs the mapping to enlarge the file.
     m.SetMapMaxSize(5000);
-    EXPECT_THROW(m.SetMapped(true), EFileMapError); // read-only pages cannot grow the file
+    // Read-only pages cannot grow the file; the refusal names it and leaves it open, not mapped.
+    const Raised growing = raisedBy([&] { m.SetMapped(true); });
+    EXPECT_EQ(growing.type, "EFileMapError");
+    EXPECT_TRUE(growing.names(path)) << growing.message;
+    EXPECT_TRUE(m.Opened());
+    EXPECT_FALSE(m.Mapped());
     m.CloseAll();
     EXPECT_EQ(lvtest::readBytes(path).size(), 10u);
 
@@ -257,18 +277,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
 
     // A throwing callback leaves the old contents in place and no temporary file.
-    EXPECT_THROW(WriteFileMapped(path, 100, [](uint8_t*) { throw std::runtime_error("layout"); }),
-                 std::runtime_error);
+    const Raised filling = raisedBy([&] {
+        WriteFileMapped(path, 100, [](uint8_t*) { throw std::runtime_error("layout"); });
+    });
+    // The callback's own exception arrives unchanged.
+    EXPECT_EQ(filling.type, "std::runtime_error");
+    EXPECT_EQ(filling.message, "layout");
     EXPECT_EQ(lvtest::readBytes(path), expected);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
 
-    try {
-        WriteFileMapped(dir.file("no/such/w.bin"), 10, [](uint8_t*) {});
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-        // The missing folder shows up as a failure to open for mapping, with ENOENT kept.
-        EXPECT_EQ(e.Message(),
-                  "Не удается открыть файл \"" + dir.file("no/such/w.bin") + "\" для отображения");
-    }
-}
+    const std::string astray = dir.file("no/such/w.bin");
+    const Raised writing = raisedBy([&] { WriteFileMapped(astray, 10, [](uint8_t*) {}); });
+    // The missing folder shows up as a failure to open for mapping, with ENOENT kept.
+    EXPECT_EQ(writing.type, "EFileError");
+    EXPECT_EQ(writing.code, ENOENT);
+    EXPECT_EQ(writing.message, "Не удается открыть файл \"" + astray + "\" для отображения");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"w.bin"});
+}
